A flow that another flow runs must carry a full header of its own. A file that holds a few shared commands is refused unless it starts with an appId and a "---" line, although the flow that runs it has already named the application. Shared steps therefore repeat the appId and are tied to one application. Let a flow that another flow runs leave out the appId, or the header altogether, and act on its caller's application. A key that looks like a misspelt appId should be refused there, not silently ignored. A flow played by itself still needs its header and appId.

`FlowReader::readDocuments` applies one rule to whatever file it is given. The file must hold two documents, a map and then a sequence, and the map must contain `appId`. Nothing in those checks asks whether the file is the flow that was asked for or one that another flow runs. For the first kind the rule is right, because nothing else says which application to use. For the second kind it demands something that is already known.

The needed value is probably in hand already. `readDocuments` moves its `base` argument into `context`, and for an inner flow that base should be a copy of the caller's context, with the caller's `appId` in it. The caller sets `context->appId = flow.appId` once its header is read, before its own steps are read, and inner flows are met while commands are being read. So by the time an inner header is examined, `context->appId` should hold the caller's application. The value is simply never used when the inner header says nothing.

First I need to tell the two kinds of flow apart. `open_` does this without a new parameter: a flow is pushed onto it just before its steps are read, so the stack is empty for the outermost flow and has at least the caller on it for an inner one. I compute `isInner` from that at the top of `readDocuments`, before this file's own push. Testing whether `base.appId` is empty would also work, but it would make the rule depend on what counts as a valid identifier. The stack says directly what I mean.

Next is the shape of the file. I want a small function, `partsOf`, that takes the documents and returns a header node and a commands node. Two documents of the right types are accepted as today. For an inner flow, one document that is a sequence is accepted too, and the header becomes an empty YAML map. With an empty map the rest of the header code needs no second path: there are no members, so `fields` is empty, and each lookup in it finds nothing. An optional header would force a check at every use.

Take an inner file `login.yaml` whose whole content is `- tapOn: Sign in`, run by a flow with `appId: com.example.shop`. Today `documents.size()` is 1, so the reader throws at line 1 with "expected a header with appId, then a line "---", then a list of commands". With the new code the single sequence becomes `parts.commands`, `fields` is empty, and `flow.appId` becomes `com.example.shop`. The mark comes from that same node, so an error in the first command is still reported against line 1 of `login.yaml`.

The second form is a header without the key: `name: Login`, then `---`, then the commands. Today this passes the document check and stops at "the header needs an appId". Afterwards an inner flow takes the caller's `appId` and keeps `Login` as its name, because the loop over `fields` still runs. If the inner header does say an `appId`, the loop assigns it as before, so a flow that deliberately switches to another application is unaffected.

Making the key optional creates a hazard that the strict rule did not have. Suppose an inner header says `appID: com.example.admin`. Today the missing `appId` stops the read. If I only relaxed the check, `appID` would land in `otherKeys`, and the steps would quietly act on the caller's application. So before inheriting, I go through the keys that the reader does not know and ask `suggestion` whether any is spelt like `appId`. If one is, the value fails with the text: the header says "appID"; did you mean "appId"?

That check needs the set of keys the reader knows, which is now a static inside the loop over `fields`. I move it unchanged into `isHeaderKey`, so both places share one list and a key added later cannot be forgotten in one of them. How close a spelling must be is decided by `suggestion`, and I expect one letter in the wrong case to be well within it. A harmless extra key that happens to resemble `appId` would be refused as well, but only in an inner flow without an `appId`, and such a flow cannot be read today anyway.

The outermost flow should notice nothing. When `isInner` is false, `partsOf` throws the existing text for anything but a map followed by a sequence, and a header without `appId` still gives "the header needs an appId". An inner file of the wrong shape needs different words, since telling its author that an `appId` is required would now be false. Its message offers a list of commands, or a header, a "---" line and a list.

Some malformed inner files must stay errors. A single map, which is a header with no commands after it, is neither accepted shape and gets the new message. Two sequences in one file are refused as well, because the first document is not a map. An empty list written as `[]` passes `partsOf` but then meets the existing check on the size of the commands, and fails with "there are no commands".

Inheritance should also work through several levels. If flow A runs B and B runs C, and neither B nor C names an application, B stores A's `appId` in its own context before its steps are read, so C should receive the same value. The group commands call `readInner` both with and without extra texts. The `appId` should come along either way, since the context is probably copied whole in both cases, but that deserves a test.

Tests should pin down a bare command list and a header without `appId`, each run from another flow, with the inherited identifier checked on the inner `Flow`. They should also cover an inner flow that names its own application, a chain of three flows, and `appID` being refused with the position of its value. Finally, the same bare list and the same incomplete header, read as the outermost flow, must fail with the two texts they give today.

@@ -6,6 +6,9 @@
  * `steps`, `stepsWithin`, `readInner` and `environment` for nested lists and inner flows, so those
  * calls share the same counters and stack. `readFlow` wraps a read and turns what it throws into a
  * problem text.
+ *
+ * A flow that is played by itself needs a header with an appId. One that another flow runs may leave
+ * out the appId, or the header altogether; it then acts on the application of the flow that runs it.
  */
 #include "simulator/flow/FlowReader.h"
 
@@ -49,6 +52,44 @@
   std::vector<std::string> tags;
   for (const YamlValue& tag : value.list()) tags.push_back(text(tag));
   return tags;
+}
+
+/// The two parts of a flow's file.
+struct FlowParts {
+  YAML::Node header;  // an empty map when the file has none
+  YAML::Node commands;
+};
+
+/// Tells the parts of a file from its documents: a header map and a command list. Only an inner flow
+/// may be a command list alone.
+FlowParts partsOf(const std::vector<YAML::Node>& documents, const std::string& shown, bool isInner) {
+  if (documents.size() == 2 && documents[0].IsMap() && documents[1].IsSequence())
+    return {documents[0], documents[1]};
+  if (!isInner)
+    throw FlowError(shown, 1, "expected a header with appId, then a line \"---\", then a list of commands");
+  if (documents.size() == 1 && documents[0].IsSequence())
+    return {YAML::Node(YAML::NodeType::Map), documents[0]};
+  throw FlowError(shown, 1,
+                  "expected a list of commands, or a header, then a line \"---\", then a list of commands");
+}
+
+/// Whether the reader knows this key of a header; others are kept as they are written.
+bool isHeaderKey(const std::string& key) {
+  static const std::set<std::string> kRead = {"appId",       "name",           "tags",      "env",
+                                              "onFlowStart", "onFlowComplete", "recordedAt"};
+  return kRead.contains(key);
+}
+
+/// The appId of an inner flow that says none: that of the flow that runs it, which `context` names.
+std::string inheritedAppId(const FlowContext& context, const std::map<std::string, YamlValue>& fields) {
+  // A misspelt appId would otherwise be kept among the other keys, and the steps would act on an
+  // application that the author did not mean.
+  for (const auto& [key, value] : fields) {
+    if (isHeaderKey(key)) continue;
+    const std::string meant = suggestion(key, {"appId"});
+    if (!meant.empty()) value.fail("the header says \"" + key + "\"" + meant);
+  }
+  return context.appId;
 }
 
 }  // namespace
@@ -81,10 +122,9 @@
 
 Flow FlowReader::readDocuments(const std::string& shown, FlowContext base, const Variables& kept,
                                const std::filesystem::path& file) {
-  const std::vector<YAML::Node> documents = simulator::readDocuments(file);
-  // A flow's file holds exactly two documents: a header map and a command list.
-  if (documents.size() != 2 || !documents[0].IsMap() || !documents[1].IsSequence())
-    throw FlowError(shown, 1, "expected a header with appId, then a line \"---\", then a list of commands");
+  // This file is not in `open_` yet, so the stack is empty unless another flow runs this one.
+  const bool isInner = !open_.empty();
+  const FlowParts parts = partsOf(simulator::readDocuments(file), shown, isInner);
 
   const auto context = std::make_shared<FlowContext>(std::move(base));
   auto environment = std::make_shared<FlowEnvironment>();
@@ -95,7 +135,7 @@
   // "flows/tour.yaml" is named "tour" unless the header says a `name`.
   flow.name = file == "-" ? "standard input" : file.stem().string();
   std::map<std::string, YamlValue> fields;
-  const YamlValue header(context, "", documents[0], 1, 1);
+  const YamlValue header(context, "", parts.header, 1, 1);
   for (auto& [key, value] : header.members()) fields.emplace(key, value);
   if (const auto env = fields.find("env"); env != fields.end()) {
     for (const auto& [name, value] : env->second.members()) {
@@ -107,7 +147,11 @@
       if (context->later.contains(name)) environment->values.emplace_back(name, value);
     }
   }
-  if (!fields.contains("appId")) header.fail("the header needs an appId");
+  if (!fields.contains("appId")) {
+    if (!isInner) header.fail("the header needs an appId");
+    // Until the header is read, `context` still has the appId of the flow that runs this one.
+    flow.appId = inheritedAppId(*context, fields);
+  }
   // `env` was read before this loop, so its texts are already in the context when the other fields
   // are read. Keys come sorted, because `fields` is a std::map.
   for (const auto& [key, value] : fields) {
@@ -115,9 +159,7 @@
     if (key == "name") flow.name = value.text();
     if (key == "tags") flow.tags = tags(value);
     if (key == "recordedAt") flow.recordedAt = fromSeconds(value.number(0, kLongestSeconds));
-    static const std::set<std::string> kRead = {"appId",       "name",           "tags",      "env",
-                                                "onFlowStart", "onFlowComplete", "recordedAt"};
-    if (!kRead.contains(key)) flow.otherKeys[key] = value.node().IsScalar() ? value.node().Scalar() : "";
+    if (!isHeaderKey(key)) flow.otherKeys[key] = value.node().IsScalar() ? value.node().Scalar() : "";
   }
   // Set only after the header is read, for the steps that are read next.
   context->appId = flow.appId;
@@ -125,9 +167,9 @@
   // Pushed before the steps are read, so an inner flow named by any of them sees this file as open
   // and is refused if it is the same file.
   open_.push_back(file.lexically_normal());
-  const YAML::Mark mark = documents[1].Mark();
-  const YamlValue list(context, "", documents[1], mark.line + 1, mark.column + 1);
-  if (documents[1].size() == 0) list.fail("there are no commands");
+  const YAML::Mark mark = parts.commands.Mark();
+  const YamlValue list(context, "", parts.commands, mark.line + 1, mark.column + 1);
+  if (parts.commands.size() == 0) list.fail("there are no commands");
   // Hooks count against `count_` and `depth_` just as the main steps do.
   flow.onStart = hook(fields, "onFlowStart");
   flow.steps = steps(list);
